Several statements replace a missing text value with another one, but a blank value counts as present and is returned as it is. This affects the identity number in qryTp1, qryTp3, qryPcb2 and qryFrmpcb2, the bank name and account number in qryBankpay, and the remark in qryLvrep. qryEcp8d also goes straight from the new identity number to the passport and ignores the old number. Reports then show empty fields although a usable value exists. Blank should count as missing in these columns, and qryEcp8d should try the old number before the passport. If no identity number is filled in, the last candidate is returned as stored.

The fault comes from what coalesce does. It returns its first argument that is not null, and a blank string is not null. The four identity number statements, qryBankpay and qryLvrep all use it on text columns. A column that somebody has cleared, or that was saved empty, therefore wins over the fallback, and the result is an empty field. The comment on kFrmpcb2Params describes exactly this behaviour for a blank enewicno, so the weakness is known but still present in the SQL.

Take an employee with a blank enewicno and an eoldicno of A1234567. In qryTp1, coalesce(b.enewicno,b.eoldicno) yields the blank string as icno, and the old number is never used. The new expression, if(b.enewicno<>'',b.enewicno,b.eoldicno), finds the first comparison false and yields A1234567. qryTp3 and qryPcb2 have the same select list over other tables, so they go wrong in the same way and need the same expression.

qryFrmpcb2 has three candidates, so the fault can appear at two points. If enewicno is null, eoldicno is blank and epassport is P100, the inner coalesce returns the blank eoldicno, the outer one accepts it, and eicno is empty. With the nested if, the test on enewicno fails, the test on eoldicno fails, and eicno becomes P100. A blank enewicno followed by a filled eoldicno now yields the old number as well.

qryEcp8d is slightly different. It already tests enewicno against the blank string, so a blank new number does not block the fallback. However, its only alternative is epassport. For the employee with A1234567 as the old number and no passport, it returns whatever epassport holds, which is null or blank, although qryFrmpcb2 accepts an old number for the same purpose. I give it the same order as qryFrmpcb2: new number, old number, passport.

In qryBankpay the fallbacks are the texts Not Specified and Unknown. With ebankname and ebankacno both blank, the present statement returns two empty strings, which is just the case those texts are meant to cover. The new expressions return the two texts. The row order can change too, because the statement sorts by ebankname and ebankacno: such rows now sort under Not Specified, together with the rows whose bank name is null, instead of forming a separate blank group.

qryLvrep replaces a missing remark with Taken. I compare left(remarks,50) with the blank string rather than remarks itself, because that is the value the column actually returns. A remark such as Family trip comes back unchanged, while a null or blank one becomes Taken. The cast to char(50) on the fallback stays, so I don't expect the column's type or width to change.

A null must still trigger the fallback, or I would break the case that works today. A comparison with null is not true in SQL, so if(x<>'',x,y) takes the second branch for a null x as well as for a blank one. The present qryEcp8d expression already depends on this to get from a missing enewicno to epassport. That makes it the safest form to follow, since the engine already has to evaluate it for a stored statement.

I considered keeping coalesce and turning blanks into null first, for instance with nullif. None of these statements uses nullif, so I would have to check that the engine accepts it. Wrapping each column in a second coalesce before comparing it would also work, but it only repeats what the comparison already does with null and makes long SQL harder to read. Cleaning the stored data would not help for long, because nothing here prevents a blank from being saved again.

I could also handle blanks in the code that reads the results. That would spread the rule over every consumer, and it could not correct the sort order in qryBankpay, which is decided inside the statement. The callers look these statements up by name through FindStoredQuery, so correcting the text in the table reaches all of them at once. The rule belongs where the fallback order is already written.

The result layout has to remain stable. The aliases icno, eicno, ebankname, ebankacno, remarks and enewicno stay as they are, and so does the order of the selected columns. In qryEcp8d the longer expression pushes the text past the line width, so I rewrap the rest of that literal. The constant columns from grossamt to eesocso must keep their order and aliases through the rewrap, and each piece needs its trailing space, because adjacent literals are joined with nothing between them.

One edge case gives a different empty result. If enewicno is blank and eoldicno is null, icno is a blank string today and becomes null, because the expression now returns the last candidate as stored. I accept that, since neither column holds a number and a reader of icno already has to handle null when both columns are null. I don't extend the three icno columns to the passport, because those statements return epassport as a separate column.

A value made only of spaces is a separate question. Whether it equals the blank string depends on how the engine compares padded text, which I would have to check. I don't add trimming for it, because that would be a new rule about what counts as filled in. The qryEcp8d result probably ends up in a yearly tax form, so whoever maintains that output should confirm that an old number is acceptable in its enewicno column.

Two comments go with the SQL. The one on kFrmpcb2Params would become false, so it has to describe the new selection, say that qryEcp8d follows the same order, and explain why the other three statements stop at eoldicno. The notes above kQueries should also state the general rule: coalesce is not enough for text that can be blank. Without that, the next statement with a text fallback could easily bring the fault back.

A test should run these statements on a few employee rows: new number filled, new number blank with the old one filled, new number null with the old one filled, and only a passport. For qryEcp8d the old-number row matters most, with the passport both empty and filled, so that the order is fixed. For qryBankpay and qryLvrep a blank, a null and a filled value are enough. The parameter names and their use in the SQL don't change, so the existing checks of names, marks and lookups should still hold.

@@ -133,8 +133,11 @@
 // A payin record number. qryPaylstotinc confirms the link by matching payinrecno against
 // payin.record, so this fetches the income lines of one payroll row.
 constexpr QueryParamDef kPayin2Params[] = {{"nPayinrecno", ftInteger}};
-// qryFrmpcb2 fills eicno with the first non-null of enewicno, eoldicno and epassport. A blank
-// string is not null, so a blank enewicno would stop the fallback there.
+// qryFrmpcb2 fills eicno with the first of enewicno, eoldicno and epassport that is neither null
+// nor blank; when all three are missing it holds epassport as stored, null or blank. qryEcp8d
+// picks its enewicno in the same order, so a change to that order belongs in both statements.
+// qryTp1, qryTp3 and qryPcb2 stop at eoldicno, because they return epassport in a column of its
+// own.
 constexpr QueryParamDef kFrmpcb2Params[] = {
     {"cEno1", ftString}, {"cEno2", ftString}, {"nYear", ftInteger}};
 
@@ -144,6 +147,10 @@
 // record=-999 are there to get a result with the right columns and no rows. Many aliases over
 // constants (0.00 as mctaken, False as selected) fix the name and type of columns that have no
 // stored source, so renaming one changes the result's layout.
+// A text column can be blank as well as null, and coalesce replaces just the null. A fallback for
+// text is therefore written if(x<>'',x,y): a blank x fails the test, and so does a null one,
+// since a comparison with null is not true. For numbers, which have no blank value, coalesce is
+// enough.
 constexpr StoredQuery kQueries[] = {
     {"qrySrcdoc",
      kMyData,
@@ -235,8 +242,8 @@
      "a.monthyear=:cMonthyear and a.allow>0.00 and a.monthend=:lMonthend order by eno"},
     {"qryLvrep", kMyData, false, kEnoRangeDates,
      "select b.eno, b.ename, b.ejoin, b.emedical, b.eannual, a.trantype, a.datetaken, -a.daystaken "
-     "as daystaken, 'Taken ' as desc, a.forincome, coalesce(left(remarks,50),cast('Taken' as "
-     "char(50))) as remarks from leaveadv a, empdata b where a.trantype<>'AV' and "
+     "as daystaken, 'Taken ' as desc, a.forincome, if(left(remarks,50)<>'',left(remarks,50), "
+     "cast('Taken' as char(50))) as remarks from leaveadv a, empdata b where a.trantype<>'AV' and "
      "a.erecno=b.record and (b.eno>=:cEno1 and b.eno<=:cEno2) and b.eleft is null and (a.datetaken "
      "between :dDate1 and :dDate2) order by b.eno,a.trantype,a.datetaken"},
     {"qryLndet", kMyData, true, kLndetParams,
@@ -326,9 +333,9 @@
      "left join empdata b on (a.erecno=b.record) where b.eno between :cEno1 and :cEno2 and "
      "a.monthyear=:cMonthyear and a.nettpay>0.00 and not b.epayviabank order by b.eno"},
     {"qryBankpay", kMyData, false, kEnoRangeMonth,
-     "select a.nettpay, b.eno, b.ename, b.enewicno, b.epassport, coalesce(b.ebankname, 'Not "
-     "Specified') as ebankname, coalesce(b.ebankacno, 'Unknown') as ebankacno from payin a left "
-     "join empdata b on (a.erecno=b.record) where b.eno between :cEno1 and :cEno2 and "
+     "select a.nettpay, b.eno, b.ename, b.enewicno, b.epassport, if(b.ebankname<>'',b.ebankname, "
+     "'Not Specified') as ebankname, if(b.ebankacno<>'',b.ebankacno,'Unknown') as ebankacno from "
+     "payin a left join empdata b on (a.erecno=b.record) where b.eno between :cEno1 and :cEno2 and "
      "a.monthyear=:cMonthyear and a.nettpay>0.00 and b.epayviabank order by ebankname, ebankacno, "
      "b.ename"},
     {"qryTfilelst", kMyData, false, kTfilelstParams, "select * from tfilelst where ipadd=:cIpadd"},
@@ -351,17 +358,18 @@
      "b on (a.recurrecno=b.record) where a.erecno=:nErecno order by b.code"},
     {"qryRecur", kMyData, true, {}, "select * from recur order by code"},
     {"qryEcp8d", kMyData, true, kEcp8dParams,
-     "select record, eno, ename, eitaxno, if(enewicno<>'',enewicno,epassport) as enewicno, "
-     "emstatus, False as etaxbyer, enumchild, enumchildamt, ejoin, eleft, /*cast(ejoin as "
-     "char(10)) as ejoin, cast(eleft as char(10)) as eleft, */ estatus, econenddate, "
-     "if(emstatus='Single','1',if(emstatus='Married' and not ewifework,'2','3')) as empcat, "
-     "cast(0.00 as decimal(12,2)) as grossamt, cast(0.00 as decimal(12,2)) as bik, cast(0.00 as "
-     "decimal(12,2)) as vola, cast(0.00 as decimal(12,2)) as esos, cast(0.00 as decimal(12,2)) as "
-     "taxfreeallow, cast(0.00 as decimal(12,2)) as tp1relief, cast(0.00 as decimal(12,2)) as "
-     "tp1zakat, cast(0.00 as decimal(12,2)) as eeepf, cast(0.00 as decimal(12,2)) as zakat, "
-     "cast(0.00 as decimal(12,2)) as pcb, cast(0.00 as decimal(12,2)) as cp38, cast(0.00 as "
-     "decimal(12,2)) as medins, cast(0.00 as decimal(12,2)) as eesocso from empdata where record "
-     "in (select erecno from payin where left(monthyear,4)=:cYear) order by ename"},
+     "select record, eno, ename, eitaxno, if(enewicno<>'',enewicno,if(eoldicno<>'',eoldicno, "
+     "epassport)) as enewicno, emstatus, False as etaxbyer, enumchild, enumchildamt, ejoin, eleft, "
+     "/*cast(ejoin as char(10)) as ejoin, cast(eleft as char(10)) as eleft, */ estatus, "
+     "econenddate, if(emstatus='Single','1',if(emstatus='Married' and not ewifework,'2','3')) as "
+     "empcat, cast(0.00 as decimal(12,2)) as grossamt, cast(0.00 as decimal(12,2)) as bik, "
+     "cast(0.00 as decimal(12,2)) as vola, cast(0.00 as decimal(12,2)) as esos, cast(0.00 as "
+     "decimal(12,2)) as taxfreeallow, cast(0.00 as decimal(12,2)) as tp1relief, cast(0.00 as "
+     "decimal(12,2)) as tp1zakat, cast(0.00 as decimal(12,2)) as eeepf, cast(0.00 as "
+     "decimal(12,2)) as zakat, cast(0.00 as decimal(12,2)) as pcb, cast(0.00 as decimal(12,2)) as "
+     "cp38, cast(0.00 as decimal(12,2)) as medins, cast(0.00 as decimal(12,2)) as eesocso from "
+     "empdata where record in (select erecno from payin where left(monthyear,4)=:cYear) order by "
+     "ename"},
     {"qryPlanner", kMyData, false, kPlannerParams,
      "select * from planner where starttime between :dStart and :dEnd order by starttime, endtime"},
     {"qryPaylve", kMyData, false, kEnoRangeDates,
@@ -384,12 +392,12 @@
      kMyData,
      false,
      {},
-     "select a.*, b.eno, b.ename,coalesce(b.enewicno,b.eoldicno) as icno, b.epassport, b.eitaxno "
-     "from tp3 a left join empdata b on (a.erecno=b.record) order by b.eno, a.year"},
+     "select a.*, b.eno, b.ename, if(b.enewicno<>'',b.enewicno,b.eoldicno) as icno, b.epassport, "
+     "b.eitaxno from tp3 a left join empdata b on (a.erecno=b.record) order by b.eno, a.year"},
     {"qryTp1", kMyData, false, kTp1Params,
-     "select a.*, b.eno, b.ename,coalesce(b.enewicno,b.eoldicno) as icno, b.epassport, b.eitaxno "
-     "from tp1 a left join empdata b on (a.erecno=b.record) where type=:cType order by b.eno, "
-     "a.monthyear"},
+     "select a.*, b.eno, b.ename, if(b.enewicno<>'',b.enewicno,b.eoldicno) as icno, b.epassport, "
+     "b.eitaxno from tp1 a left join empdata b on (a.erecno=b.record) where type=:cType order by "
+     "b.eno, a.monthyear"},
     {"qryTp1d", kMyData, false, kTp1dParams,
      "select a.*, b.cat, b.code, b.shortdesc, b.limittype, b.limitamt, b.expdate, b.fulldesc from "
      "tp1d a left join taxallow b on (a.allowrecno=b.record) where a.tp1recno=:nTp1recno order by "
@@ -400,8 +408,8 @@
      kMyData,
      false,
      {},
-     "select a.*, b.eno, b.ename,coalesce(b.enewicno,b.eoldicno) as icno, b.epassport, b.eitaxno "
-     "from pcb2 a left join empdata b on (a.erecno=b.record) order by b.eno, a.year"},
+     "select a.*, b.eno, b.ename, if(b.enewicno<>'',b.enewicno,b.eoldicno) as icno, b.epassport, "
+     "b.eitaxno from pcb2 a left join empdata b on (a.erecno=b.record) order by b.eno, a.year"},
     {"qryInctype", kMyData, false, {}, "select * from inctype order by code"},
     {"qryPayin2", kMyData, false, kPayin2Params,
      "select a.*, b.code, b.name, b.type from payin2 a left join inctype b on "
@@ -412,9 +420,9 @@
      {},
      "select * from inctype where left(code,1)<>'*' order by code"},
     {"qryFrmpcb2", kMyData, true, kFrmpcb2Params,
-     "select a.*, b.eno, b.ename, b.eitaxno, coalesce(coalesce(b.enewicno, b.eoldicno), "
-     "b.epassport) as eicno from pcb2 a left join empdata b on (a.erecno=b.record) where "
-     "a.year=:nYear and b.eno between :cEno1 and :cEno2 order by b.eno"},
+     "select a.*, b.eno, b.ename, b.eitaxno, if(b.enewicno<>'',b.enewicno,if(b.eoldicno<>'', "
+     "b.eoldicno,b.epassport)) as eicno from pcb2 a left join empdata b on (a.erecno=b.record) "
+     "where a.year=:nYear and b.eno between :cEno1 and :cEno2 order by b.eno"},
     {"qryTodo",
      kMyData,
      false,
